The audit benchmark's memory counters are read only after the audits have finished, so memory that a run uses and then gives back is never counted. Report the highest resident size reached while the audits run, so that the figures show real memory cost.

`residentKiB()` returns the `VmRSS:` field of `/proc/self/status`, which is the resident size at the moment of the call. `BM_KeywordAuditOfADay` calls it once before the loop and then again for each counter once the loop is over. By then only the integer `rows` is left from an audit, and the pages, verdicts and workbook have probably been released. Both counters therefore describe what the process still holds afterwards, not what an audit needs while it runs.

Suppose the base is 204800 KiB, an audit climbs to 358400 KiB, and the process settles at 225280 KiB. The present lines report `rss_growth_MiB` as 20 and `rss_MiB` as 220. With the peak they report 150 and 350. If nothing is given back before the loop ends, the old and new figures are practically the same.

The kernel already keeps the peak as `VmHWM:` in the same file, so the existing parser only needs to take the field name. Sampling `VmRSS:` between iterations would still miss a peak inside a run, and a sampling thread would disturb the timing. However, `VmHWM:` covers the whole life of the process, including the building of the fixture. Writing `5` to `/proc/self/clear_refs` brings it down to the current resident size, so I do that just before taking the base. The write is unbuffered so that it reaches the kernel at once.

If the kernel refuses the reset, the peak may include the fixture. That can overstate the audit's cost but cannot hide it, so I accept it and say so in a comment. Where `/proc` is missing, the fields still read as 0, as they do now. The counter names stay the same so that anything reading the output still finds them, but their values can rise and should not be compared with earlier figures. The row check stays as it is. No fixed memory figure is worth asserting here, but a manual check should find `rss_MiB` no lower than the resident size after the loop.

@@ -68,14 +68,24 @@
     return db;
 }
 
-qint64 residentKiB()
+// Lowers the kernel's peak ("VmHWM:") to what is resident now. Where that is
+// refused the peak covers the fixture too: too high a figure, never too low.
+void resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// A size field of /proc/self/status ("VmRSS:"); 0 when it cannot be read.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
@@ -101,14 +111,17 @@
     ScanAuditRunner runner{.database = ChatDatabase(history->path()), .contacts = &contacts};
 
     int rows = 0;
-    const qint64 baseKiB = residentKiB();
+    resetPeakResident();
+    const qint64 baseKiB = statusKiB("VmRSS:");
     for (auto _ : state)
         rows = QCoro::waitFor(auditRows(runner));
+    const qint64 peakKiB = statusKiB("VmHWM:");
     if (rows != windowMessages)
         state.SkipWithError("the audit did not cover the window");
     state.counters["rows"] = double(rows);
-    // The fixture itself is built before the base is taken.
-    state.counters["rss_growth_MiB"] = double(residentKiB() - baseKiB) / 1024.0;
-    state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
+    // The peak while the audits ran, not what is left after them. The fixture
+    // itself is built before the peak is reset and the base is taken.
+    state.counters["rss_growth_MiB"] = double(peakKiB - baseKiB) / 1024.0;
+    state.counters["rss_MiB"] = double(peakKiB) / 1024.0;
 }
 BENCHMARK(BM_KeywordAuditOfADay)->Unit(benchmark::kMillisecond)->Iterations(2);
